The transfer tests mostly check which procedure is read back after settransfer or setcolortransfer, and only rarely which gray the device is handed. A setter could report the right procedure while colours still go through another one. I want the success cases for transfer setters that run without error or recover from one, and for negative print, to pin the gray the device receives as well. That includes grestore, the choice among the four colour procedures, procedures that leave extra numbers, and a setter that failed. A failing negative-print case should also be reported by its own short program, not by the shared definitions.

The transfer operators exist to change what the device is handed, yet most of the cases I am about to rework compare only the operand stack. They run a setter, read the procedure back with currenttransfer or currentcolortransfer and compare its text. That proves the interpreter remembers the procedure. It does not prove that a later setgray goes through it.

Two tests do look at the device today. TransferProceduresReachTheDevice runs { 1 exch sub } with 0.25 setgray and expects 0.75 * 255, which is 191.25. The opening of NegativePrintInvertsTheTransferOnce expects the same number after an inversion. Both build a RecordingDevice, assign recorder, call ps, assert the error and then call last_device_gray. Five lines of setup per program is probably why the other cases stop at the stack.

The clearest gap is in AFailedSetterKeepsThePreviousProcedure. Its program ends with 0.5 setgray, and its comment says that this must run through the earlier procedure. The expected stack is {pop} --settransfer-- true {0.5 mul}, which is already settled before setgray runs. If the device were handed 127.5, the untransferred 0.5, the case would still pass, because it only requires setgray not to raise an error. With the gray checked, it has to be 0.5 times 0.5, or 63.75 in device units.

The negative-print table has the same gap. With negativeprint set to false, the case expects {} from currenttransfer and stops there. Adding 0.25 setgray and expecting 63.75 shows that no inversion reaches the device, while the rows that do invert must give 191.25. The two numbers are far apart, so a mix-up between the inverted and the plain path cannot slip through.

I want this to be a table, because check already sets that style: a program, the stack afterwards, and an expectation. The new helper check_gray takes a program, a stack and a gray in 0..1, runs each program and compares all three results, with the error required to be 0. Writing the gray in 0..1 lets a row be read against the PostScript beside it, and the factor of 255 then stands in one place. EXPECT_DOUBLE_EQ stays, since the device value is not rounded.

The helper needs ps, Outcome and recorder, which are protected members of the fixture. A free function like last_device_gray cannot reach them, and a using alias has no room for members. So TransferTest becomes a small class derived from ColorProgramTest, placed after last_device_gray because it calls that function. The name stays the same, so the TEST_F lines and the suite name do not change. The alternative of adding the table to the shared fixture would spread a transfer concern to the other colour tests.

Each row gets a RecordingDevice of its own. With one device for a whole table, the log would carry over from row to row, and a program that set no colour could match a gray left by the previous one. With a fresh log, last_device_gray returns -1 in that situation, and no gray in 0..1 can equal it. The helper also sets recorder back to nullptr after each run, because the device goes out of scope at the end of the loop body and a later check in the same test must not start with a dangling pointer.

check accepts a prefix for definitions its cases share, and it traces only the case's own program. The negative-print cases do not use it: they concatenate kNegativePrint and call c_str() on the result, so the trace of a failing case starts with the whole set of inverter definitions. check_gray takes the same prefix parameter and traces the same way. I pass kNegativePrint through it, and through check for the one case that ends in an error. The program that runs is still the same concatenation.

For the basic test I keep the original program as the first row. A gray of 1 must arrive as 0, which covers the other end of the inversion. The row with currentgray expects 0.25 on the stack and 0.75 at the device, since the transfer belongs to the hand-over and not to the current colour. The gsave row sets {} inside and expects the inversion again after grestore, and another row checks that a second settransfer replaces the first instead of stacking on it.

setcolortransfer needs rows that tell its operands apart. With {} {} {} { 1 exch sub } a gray of 0.25 must arrive as 0.75, and with the inversion in the first three places and {} on top it must arrive as 0.25. Neither row could pass if the engine picked a wrong operand, because no other operand in it holds the same procedure as the top one; together they fix the gray procedure as the fourth. I leave the red, green and blue fields of the device colour alone. How they are filled for a gray native space still has to be checked, and I do not want to guess it in a test.

Extra results deserve their own test. color_call is documented to pop results from the top first and drop the rest, so { 0.75 } leaves the input under 0.75 and must give 0.75, while { 0.75 exch } leaves the same two numbers the other way round and must give 0.25. { pop 1 } shows that an integer result is accepted. The row with 1 2 in front expects both operands to survive the setter and the setgray.

For the failed setter I add the two other ways a procedure can go wrong, a result that is not a number and an exit, next to the missing result. The handlers for stackunderflow, typecheck and invalidexit all become stop in the shared prefix, which also installs { 0.5 mul }. The three rows differ only in the procedure that fails and must all hand the device 0.25. These programs now run on a recording device instead of the null device, and the stack they expect for the missing result is unchanged.

The long negative-print test becomes three. The first covers the single procedure: { 0.5 mul } turns 0.25 into 0.125 and then 0.875, and grestore must bring the wrapped procedure back without wrapping it again. The second covers the colour form. The existing { 0.5 } row keeps its expected stack, but its device value is 0.5 whether or not the inversion happens, so I add rows with { 0.5 mul } in the fourth and in the first place, which must give 0.875 and 0.75. The third covers the values of negativeprint and a missing sableinvert. The inverter that exits stays with check, because it ends in invalidexit and sets no gray; it runs without a recorder there, which should make no difference to the error.

The recovery test gets 0.25 setgray at its end and an expected 0.75, so it pins that the inversion after a failed one is really in force. The expected stacks the old cases had are all kept, and the grays I chose are exact in binary, so single precision in the interpreter does not disturb the comparison. The one include I add is initializer_list, which the helper's signature names directly.

@@ -1,12 +1,11 @@
 // The transfer, black-generation, undercolour-removal and screen operators
 // with their callbacks and the negative-print step.
+#include <initializer_list>
 #include <string>
 
 #include "color_fixture.h"
 
 namespace {
-
-using TransferTest = ColorProgramTest;
 
 // The inverting procedures of statusdict as the built-in program defines
 // them, with negative print switched on.
@@ -28,6 +27,32 @@
     // Lies outside 0..255, so a run that set no colour cannot match an expected gray.
     return -1;
 }
+
+class TransferTest : public ColorProgramTest {
+protected:
+    struct GrayCase {
+        const char* program;
+        const char* stack;  // afterwards, bottom first, as in Case
+        double gray;        // what the device was handed last, in 0..1
+    };
+
+    // Like check, for programs that end without an error and set a gray. The recorder must be set
+    // before the program runs. Each program gets a device of its own, so that no case can pass on
+    // a colour that an earlier one left in the log.
+    static void check_gray(std::initializer_list<GrayCase> cases, const std::string& prefix = "")
+    {
+        for (const GrayCase& c : cases) {
+            SCOPED_TRACE(c.program);
+            RecordingDevice device;
+            recorder = &device;
+            Outcome r = ps(prefix + c.program);
+            recorder = nullptr;
+            EXPECT_EQ(0, r.error) << sable_error_name(r.error) << " " << r.output;
+            EXPECT_EQ(c.stack, r.stack);
+            EXPECT_DOUBLE_EQ(c.gray * 255, last_device_gray(device));
+        }
+    }
+};
 
 TEST_F(TransferTest, SettransferSetsAllFourProcedures)
 {
@@ -55,13 +80,27 @@
 
 TEST_F(TransferTest, TransferProceduresReachTheDevice)
 {
-    // The recorder must be set before the program runs. The procedure maps 0.25 to 0.75, which the
-    // device receives as 191.25, not rounded.
-    RecordingDevice device;
-    recorder = &device;
-    Outcome r = ps("{ 1 exch sub } settransfer 0.25 setgray");
-    ASSERT_EQ(0, r.error) << r.output;
-    EXPECT_DOUBLE_EQ(0.75 * 255, last_device_gray(device));
+    // The first procedure maps 0.25 to 0.75, which the device receives as 191.25, not rounded,
+    // while currentgray still gives the gray that the program set. A later settransfer replaces
+    // the procedure, and grestore brings the earlier one back.
+    check_gray({
+        {"{ 1 exch sub } settransfer 0.25 setgray", "", 0.75},
+        {"{ 1 exch sub } settransfer 1 setgray", "", 0.0},
+        {"{ 1 exch sub } settransfer 0.25 setgray currentgray", "0.25", 0.75},
+        {"{ 1 exch sub } settransfer {} settransfer 0.25 setgray", "", 0.25},
+        {"{ 1 exch sub } settransfer gsave {} settransfer grestore 0.25 setgray", "", 0.75},
+    });
+}
+
+TEST_F(TransferTest, AGrayGoesThroughTheFourthColorProcedure)
+{
+    // The second row has the inversion everywhere but in the gray procedure, so taking any other
+    // one would give 0.75.
+    check_gray({
+        {"{} {} {} { 1 exch sub } setcolortransfer 0.25 setgray", "", 0.75},
+        {"{ 1 exch sub } { 1 exch sub } { 1 exch sub } {} setcolortransfer 0.25 setgray", "",
+         0.25},
+    });
 }
 
 TEST_F(TransferTest, BlackGenerationAndUndercolourRemovalMakeTheInks)
@@ -85,6 +124,18 @@
     EXPECT_EQ("|UB", r.output.substr(r.output.find('|')));
 }
 
+TEST_F(TransferTest, TheTopNumberIsTheTransferredGray)
+{
+    // The first two procedures leave the same two numbers in opposite orders. An integer is
+    // accepted as a result, and the program's own operands stay as they were.
+    check_gray({
+        {"{ 0.75 } settransfer 0.25 setgray", "", 0.75},
+        {"{ 0.75 exch } settransfer 0.25 setgray", "", 0.25},
+        {"{ pop 1 } settransfer 0.25 setgray", "", 1.0},
+        {"1 2 { 0.75 } settransfer 0.25 setgray", "1 2", 0.75},
+    });
+}
+
 // Each case fails the setter that ran the procedure, with its operands
 // back and nothing left by the procedure.
 TEST_F(TransferTest, ColourFunctionsMustReturnOneNumber)
@@ -107,50 +158,65 @@
 // transfers colours.
 TEST_F(TransferTest, AFailedSetterKeepsThePreviousProcedure)
 {
-    // The handler is replaced by stop so that stopped can catch the failure. The stack then holds
-    // the operand, the failing operator's name, true and the earlier procedure, and the setgray
-    // must run through that one without an error.
-    check({
-        {"errordict /stackunderflow { stop } put { 0.5 mul } settransfer "
-         "{ { pop } settransfer } stopped currenttransfer 0.5 setgray",
-         "{pop} --settransfer-- true {0.5 mul}", 0},
-    });
+    // The handlers are replaced by stop so that stopped can catch the failure. The stack then
+    // holds the operand, the failing operator's name, true and the earlier procedure, and the
+    // setgray must run through that one, which halves 0.5.
+    check_gray({
+        {"{ { pop } settransfer } stopped currenttransfer 0.5 setgray",
+         "{pop} --settransfer-- true {0.5 mul}", 0.25},
+        {"{ { pop (s) } settransfer } stopped currenttransfer 0.5 setgray",
+         "{pop (s)} --settransfer-- true {0.5 mul}", 0.25},
+        {"{ { exit } settransfer } stopped currenttransfer 0.5 setgray",
+         "{exit} --settransfer-- true {0.5 mul}", 0.25},
+    }, "errordict /stackunderflow { stop } put errordict /typecheck { stop } put "
+       "errordict /invalidexit { stop } put { 0.5 mul } settransfer ");
 }
 
 TEST_F(TransferTest, NegativePrintInvertsTheTransferOnce)
 {
     // sableinvert wraps the current procedure as {{} exec 1 exch sub}, which computes 1 - x and
     // turns 0.25 into 0.75. It calls settransfer itself, and that inner call must not invert
-    // again, or the wrapping would be nested.
-    RecordingDevice device;
-    recorder = &device;
-    Outcome r = ps(kNegativePrint + "{} settransfer currenttransfer 0.25 setgray");
-    ASSERT_EQ(0, r.error) << r.output;
-    EXPECT_EQ("{{} exec 1 exch sub}", r.stack);
-    EXPECT_DOUBLE_EQ(0.75 * 255, last_device_gray(device));
-    // The color form wraps the four procedures separately and keeps their order. A negativeprint
-    // of 1 counts as true, but 2 does not. Without sableinvert the procedure stays as given, while
-    // one that fails makes settransfer fail with its operand back.
-    check({
-        {(kNegativePrint + "{} {} {} { 0.5 } setcolortransfer currentcolortransfer").c_str(),
+    // again, or the wrapping would be nested. grestore brings the wrapped procedure back without
+    // wrapping it a second time.
+    check_gray({
+        {"{} settransfer currenttransfer 0.25 setgray", "{{} exec 1 exch sub}", 0.75},
+        {"{ 0.5 mul } settransfer currenttransfer 0.25 setgray",
+         "{{0.5 mul} exec 1 exch sub}", 0.875},
+        {"{} settransfer gsave { 0.5 mul } settransfer grestore currenttransfer 0.25 setgray",
+         "{{} exec 1 exch sub}", 0.75},
+    }, kNegativePrint);
+}
+
+TEST_F(TransferTest, NegativePrintInvertsTheColorProceduresSeparately)
+{
+    // The color form wraps the four procedures separately and keeps their order, so the gray is
+    // halved before the inversion when the fourth procedure halves, but not when the first does.
+    check_gray({
+        {"{} {} {} { 0.5 } setcolortransfer currentcolortransfer 0.25 setgray",
          "{{} exec 1 exch sub} {{} exec 1 exch sub} {{} exec 1 exch sub} "
          "{{0.5} exec 1 exch sub}",
-         0},
-        {(kNegativePrint + "statusdict /negativeprint 1 put {} settransfer currenttransfer")
-             .c_str(),
-         "{{} exec 1 exch sub}", 0},
-        {(kNegativePrint + "statusdict /negativeprint false put {} settransfer currenttransfer")
-             .c_str(),
-         "{}", 0},
-        {(kNegativePrint + "statusdict /negativeprint 2 put {} settransfer currenttransfer")
-             .c_str(),
-         "{}", 0},
-        {(kNegativePrint + "statusdict /sableinvert undef {} settransfer currenttransfer")
-             .c_str(),
-         "{}", 0},
-        {(kNegativePrint + "statusdict /sableinvert { exit } put {} settransfer").c_str(), "{}",
-         SABLE_INVALIDEXIT},
-    });
+         0.5},
+        {"{} {} {} { 0.5 mul } setcolortransfer 0.25 setgray", "", 0.875},
+        {"{ 0.5 mul } {} {} {} setcolortransfer 0.25 setgray", "", 0.75},
+    }, kNegativePrint);
+}
+
+TEST_F(TransferTest, NegativePrintNeedsTheFlagAndTheInverter)
+{
+    // A negativeprint of 1 counts as true, but 2 does not. Without sableinvert the procedure stays
+    // as given, while one that fails makes settransfer fail with its operand back.
+    check_gray({
+        {"statusdict /negativeprint 1 put {} settransfer currenttransfer 0.25 setgray",
+         "{{} exec 1 exch sub}", 0.75},
+        {"statusdict /negativeprint false put {} settransfer currenttransfer 0.25 setgray",
+         "{}", 0.25},
+        {"statusdict /negativeprint 2 put {} settransfer currenttransfer 0.25 setgray",
+         "{}", 0.25},
+        {"statusdict /sableinvert undef {} settransfer currenttransfer 0.25 setgray",
+         "{}", 0.25},
+    }, kNegativePrint);
+    check({{"statusdict /sableinvert { exit } put {} settransfer", "{}", SABLE_INVALIDEXIT}},
+          kNegativePrint);
 }
 
 // The guard is cleared however the inverting procedure ends, so negative
@@ -159,16 +225,15 @@
 {
     // The good inverter is saved under orig and put back with load, which pushes the procedure
     // without running it. The second settransfer must then invert as usual.
-    check({
-        {(kNegativePrint + "errordict /invalidexit { stop } put "
-                           "/orig statusdict /sableinvert get def "
-                           "statusdict /sableinvert { exit } put "
-                           "{ {} settransfer } stopped "
-                           "statusdict /sableinvert /orig load put "
-                           "{} settransfer currenttransfer")
-             .c_str(),
-         "{} --settransfer-- true {{} exec 1 exch sub}", 0},
-    });
+    check_gray({
+        {"errordict /invalidexit { stop } put "
+         "/orig statusdict /sableinvert get def "
+         "statusdict /sableinvert { exit } put "
+         "{ {} settransfer } stopped "
+         "statusdict /sableinvert /orig load put "
+         "{} settransfer currenttransfer 0.25 setgray",
+         "{} --settransfer-- true {{} exec 1 exch sub}", 0.75},
+    }, kNegativePrint);
 }
 
 // Spot functions are logged as [x y] pairs; the recording device's default
